Reading an observed-wavenumber file treats a read error from the system as the normal end of the file. If the path opens but cannot be read, such as a folder on Linux, the read reports success with no records and the stored lists are emptied. If the error comes partway, a shortened list or even a cut-off number is accepted. A read that the system breaks off should fail with an error that names the path and the system's reason, and leave the lists unchanged. Files that read to their end must give the same records and messages as today.

The read currently starts by collecting every word of the file. `Words` calls `reader.Next()` until it returns false, stores each word with its line and field, and returns the vector. `ParseRecords` then walks that vector by index and fills one list per species. The file is closed before the parsing starts, so the parser knows only the words and nothing about how the reading ended.

That is the cause of the problem. `Next()` returns false when there is no further word, and a `FILE*` gives the same end-of-file value for a real end and for a failed read. `ferror` tells the two apart, and neither `Words` nor the code that calls it asks. A failed read therefore looks like a short file, and a short file is perfectly acceptable to `ParseRecords`.

The plainest example is a folder given as the path, say `/data/runs`. On Linux `fopen` with mode "rb" opens a folder without complaint, and the first read then fails with `EISDIR`. Under the present lines `words` is empty, the `while` loop in `ParseRecords` is never entered, and the function returns true with no records. The read goes on to the stage where the lists are swapped in. With `only_species` 0, a species that has no record in the file gets an empty list, so every observed wavenumber of that configuration is lost and the user sees no message.

A break partway is less drastic but harder to notice. Suppose the file holds the record 3 1650.3 1 and the read fails after the characters 3 and 16. The last word is then probably handed over as 16, because a word also ends where the input ends. The present parser accepts species 3 with an observed value of 16.0 and the default flag 1, and that value goes into the refinement. Nothing about it looks wrong to the code.

The smallest remedy is one `ferror` check after `Words` returns. It would protect the lists, but it would also change which failure is reported. A file with a bad word on line 2 and a read error far behind it gives the message about line 2 today, and with that check it would give the read error instead. The `errno` value would also be picked up only after the whole vector had been built, with many string allocations in between.

I prefer to let the parser take the words straight from the file. The vector is walked once from front to back and never looked at again, so it serves no purpose beyond holding the words. When the parser pulls each word itself, failures are found in file order, and the question of whether the input has ended or broken off is answered at a single point. A wrong file is also abandoned at its first bad word instead of being read to the end first.

That single point is a small function, `NextWord`. It clears `errno`, calls `words.Next()`, saves `errno` at once, and then checks `ferror` on `words.file()`. If the stream has failed, it puts "File read failed: " with the path and the system's reason into `problem` and returns false. Otherwise it returns what `Next()` returned. `WithSystemReason` adds nothing for error 0, so a failure that leaves no `errno` value still gives a sensible message.

The check has to be made even when `Next()` returns true. In the example with 16, the reader does deliver a word, and only the error state of the stream shows that the word may be incomplete. `NextWord` rejects it before it is parsed. The cost is that a word which happened to be complete just before the error is rejected as well, but the read fails in that case anyway.

In `ParseRecords` a false return from `NextWord` now has two meanings, and `problem` separates them. In the loop condition it ends the loop, and the final `return problem.empty()` gives success at a real end and failure after a break. After a species number, a real end still gives "the record ends after its species number", while a broken-off read keeps its own message. After a wavenumber, a real end means that the last record lacks its flag, which stays allowed with the default 1, and a break returns false.

The line numbers need some care, because `words.line()` always refers to the word read last. For the record that ends after its species number, I save the line of the species number before asking for the next word, since that is the line reported today. For every other refusal, `why` is filled only from the word just read, so `words.line()` is the right line there. A file with 3 1650.3 1 on line 1 and 4 abc 1 on line 2 is refused under both versions for line 2, with field 2 "abc" is not a number.

For a good file nothing changes. With 3 1650.3 1 and then 4 900.0 as the last record, both versions give species 3 with 1650.3 and species 4 with 900.0, each with `refine` 1. Words still count across line ends, and records of other species are still skipped only after their words have been checked, because the `continue` for `only_species` stays behind all the checks. A file that is really empty also behaves as before: it has no records, and that is a successful read.

When the last record has no flag, the loop asks for another word although the end has already been met. Today `Words` stops at the first false. A second request at the end of a regular file finds the end again, and `ReadEndOfFileBytes` is documented to leave the file at trailing end-of-file bytes so that later reads find the end too. I therefore see no need for a separate flag that remembers the end.

In the function that opens the file, the parsing has to move inside the scope of `FileCloser`, because the file must stay open while the records are taken from it. The result goes into `read_whole`, so that the file is closed before `ShowError` puts up a box, as it is now. The early return after the message stays where it is, ahead of any change to the lists. The comments that describe splitting the file into words first, or reading it whole, need new wording to match.

A test can fill a few lists, read a folder path, and expect false, exactly one error that starts with "File read failed: " and contains the path, and lists and `observed_frequency_count` as they were. It depends on a platform where a folder opens for reading, which holds on Linux. Beside it I would pin a last record without its flag, a last record that is only a species number, and a bad word on the second line with its exact message, since those three paths now pass through different conditions. A break in the middle of a file is harder to provoke and would probably need a special stream.

@@ -1,8 +1,9 @@
 /*
  * Writes the observed wavenumbers of one isotope configuration to a text file and reads such a
- * file back into the species table. A read goes in stages: the file is split into words with their
- * positions, the words are parsed into one list per species, new storage is filled, and only then
- * are the lists swapped in. The lists, their counts and the total observed_frequency_count change
+ * file back into the species table. A read goes in stages: the words are taken from the file one by
+ * one and parsed into one list per species, up to the true end of the file (a read that the system
+ * breaks off is a failure, not an end), new storage is filled, and only then are the lists
+ * swapped in. The lists, their counts and the total observed_frequency_count change
  * together in that last stage.
  */
 #include "editors/structure/observed_file.h"
@@ -27,20 +28,19 @@
 
 namespace {
 
-// A blank-separated word of the file and where it stands: its line (from
-// 1) and its place on the line (from 1).
-struct Word {
-    std::string text;
-    long line = 1;
-    int field = 1;
-};
-
-// The words of the file, in order.
-std::vector<Word> Words(FILE* file)
+// Reads the next word of the file at path. False at the end of the file,
+// and, with the message in problem, when the system breaks the read off.
+bool NextWord(FileWords& words, const std::string& path, std::string& problem)
 {
-    std::vector<Word> words;
-    for (FileWords reader(file); reader.Next();) words.push_back(Word{reader.word(), reader.line(), reader.field()});
-    return words;
+    errno = 0;
+    const bool found = words.Next();
+    const int error = errno;
+    // Asked even when a word was found: the break may have cut it short (1650.3 read as 16).
+    if (std::ferror(words.file())) {
+        problem = WithSystemReason("File read failed: " + path, error);
+        return false;
+    }
+    return found;
 }
 
 using ParsedLists = std::array<std::vector<ObservedWavenumber>, kMaxSpecies + 1>;
@@ -51,41 +51,38 @@
     return "File read failed - line " + std::to_string(line) + " of " + path + ": " + why;
 }
 
-// The records of the words, by species (1-16); false, with the message in
-// problem, when one does not read: a word that is no number of its field,
-// a wavenumber the data file cannot keep, a species number outside 1 to 16.
-bool ParseRecords(const std::vector<Word>& words, const std::string& path, int only_species, ParsedLists& lists,
-                  std::string& problem)
+// The records of the file, by species (1-16); false, with the message in
+// problem, when one does not read (a word that is no number of its field,
+// a wavenumber the data file cannot keep, a species number outside 1 to 16)
+// or when the system breaks the read off before the end of the file.
+bool ParseRecords(FILE* file, const std::string& path, int only_species, ParsedLists& lists, std::string& problem)
 {
-    // At the top of each turn i stands at a species number. Records are told apart by counting
+    problem.clear();
+    FileWords words(file);
+    // Each turn starts with the word of a species number. Records are told apart by counting
     // words, so only the last one may lack its flag: the words 3 1650.2 1 4 900.0 give species 3
     // with flag 1, then species 4 with the default flag 1.
-    std::size_t i = 0;
-    while (i < words.size()) {
+    while (NextWord(words, path, problem)) {
         int species = 0;
         double observed = 0.0;
         int flag = 1;   // a last record without its flag
-        std::string why = IntegerFieldProblem(words[i].text, words[i].field, species);
-        if (why.empty()) why = RangeFieldProblem(species, words[i].field, 1, kMaxSpecies, "species number");
-        if (!why.empty()) {
-            problem = ReadFailure(path, words[i].line, why);
-            return false;
-        }
-        // This check ensures that the loop below reads a wavenumber into observed before the
-        // record uses it.
-        if (i + 1 >= words.size()) {
-            problem = ReadFailure(path, words[i].line, "the record ends after its species number");
-            return false;
-        }
-        for (std::size_t k = i + 1; k <= i + 2 && k < words.size(); ++k) {
-            why = k == i + 1 ? RealFieldProblem(words[k].text, words[k].field, observed)
-                             : IntegerFieldProblem(words[k].text, words[k].field, flag);
-            if (!why.empty()) {
-                problem = ReadFailure(path, words[k].line, why);
+        const long species_line = words.line();
+        std::string why = IntegerFieldProblem(words.word(), words.field(), species);
+        if (why.empty()) why = RangeFieldProblem(species, words.field(), 1, kMaxSpecies, "species number");
+        if (why.empty()) {
+            if (!NextWord(words, path, problem)) {
+                // A broken-off read has told its own problem already.
+                if (problem.empty())
+                    problem = ReadFailure(path, species_line, "the record ends after its species number");
                 return false;
             }
+            why = RealFieldProblem(words.word(), words.field(), observed);
         }
-        i += i + 2 < words.size() ? 3 : 2;
+        if (why.empty() && NextWord(words, path, problem))
+            why = IntegerFieldProblem(words.word(), words.field(), flag);
+        // why is only ever that of the word read last, so its line is the one to name.
+        if (!why.empty()) problem = ReadFailure(path, words.line(), why);
+        if (!problem.empty()) return false;
         // Other species are passed over only after their words were checked, so a bad word
         // anywhere fails the read even when one species is wanted.
         if (only_species != 0 && species != only_species) continue;
@@ -96,7 +93,8 @@
         record.refine = std::fabs(observed) > 0.01 && flag != 0 ? 1 : 0;
         lists[static_cast<size_t>(species)].push_back(record);
     }
-    return true;
+    // The loop also ends when the read breaks off between two records.
+    return problem.empty();
 }
 
 }  // namespace
@@ -141,14 +139,14 @@
         ShowError(WithSystemReason("File open failed: " + path, errno));
         return false;
     }
-    std::vector<Word> words;
+    ParsedLists parsed;
+    std::string problem;
+    bool read_whole = false;
     {
         FileCloser closer(file);
-        words = Words(file);
+        read_whole = ParseRecords(file, path, only_species, parsed, problem);
     }
-    ParsedLists parsed;
-    std::string problem;
-    if (!ParseRecords(words, path, only_species, parsed, problem)) {
+    if (!read_whole) {
         ShowError(problem);
         return false;
     }
@@ -192,8 +190,8 @@
 
 bool ReadObservedWavenumberFile(const std::string& path, int config, int only_species)
 {
-    // The file is read whole before a list changes: whatever escapes the
-    // read leaves the lists as they were.
+    // The file is read to its end before a list changes: a read that breaks
+    // off, or an exception that escapes it, leaves the lists as they were.
     return RunReportingExceptions("Reading " + path + " failed",
                                   [&] { return ReadObservedWavenumberFileWhole(path, config, only_species); });
 }
